SCRAM logins derive their keys from the password bytes exactly as typed, while servers prepare the password first and turn a no-break, ideographic or other non-ASCII space into an ordinary one. A correct password with such a space is therefore refused. SCRAM-SHA-256 and SCRAM-SHA-1 should treat spaces of non-zero width as the server does. PLAIN and registration should keep sending the password as typed.

CreateSaslMechanism hands password_ unchanged to SaslScramMechanism for both hashes. In SCRAM both sides derive keys from the password, and RFC 5802 has it prepared with SASLprep first. That preparation maps non-ASCII spaces to U+0020, so a server that follows it derives its keys from different bytes than we do. The handler is documented to prefer PLAIN for passwords beyond ASCII, but only where PLAIN may be used. When the server offers only SCRAM, or the stream is not encrypted and plain is not allowed, the SCRAM mechanism still gets the raw password and the proof cannot match.

Take the password a, U+00A0, b, which is 61 C2 A0 62 in UTF-8. Today SCRAM gets those four bytes, while a preparing server works from 61 20 62. With the mapping in place SCRAM also gets 61 20 62. A password such as "naïve" contains no such space, so its bytes reach SCRAM as they do now.

Full SASLprep would need Unicode normalization tables, which is far more than this handler should carry. The space mapping is a short, closed list: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The newer password profile in RFC 8265 maps these characters to an ordinary space as well, so servers of either kind agree on them. I leave U+200B alone because the SASLprep tables list it both as a space and as a character mapped to nothing, so implementations can differ. Passwords that also need normalization are still likely to fail under SCRAM, so the preference for PLAIN remains useful and I do not touch the choice of mechanism.

The mapping belongs where the SCRAM mechanism is made, not in the stored password, because PLAIN and REGISTER send the password itself and the server does its own preparation there. I use password_is_ascii_, which probably holds the result of IsAscii, to skip the mapping for ASCII passwords. The helper follows IsAscii in wiping its plain-text copies with explicit_bzero. It also reserves the full input size up front: the result can never be longer than the input, so the buffer never reallocates and leaves an unwiped copy behind. Matching byte sequences is safe in valid UTF-8, since each sequence begins with a lead byte and cannot start in the middle of another character.

One difference is noticeable: a server that derives its keys from raw, unprepared bytes accepts such a password over SCRAM today and would refuse it afterwards. That server departs from the RFC, so I accept this. A test should create both SCRAM mechanisms with a fixed salt and server nonce and check that the U+00A0 password gives a proof valid for the same password with an ordinary space. It should cover U+2000 and U+200A as the ends of the range, check that U+200B stays unmapped, and confirm that the PLAIN message still carries C2 A0.

@@ -21,6 +21,36 @@
                            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   explicit_bzero(text.data(), text.size());
   return ascii;
+}
+
+// The length of the non-ASCII space that |text| (UTF-8) starts with, else 0.
+// U+200B is not one here: SASLprep lists it both as a space and as nothing.
+size_t NonAsciiSpaceLength(std::string_view text) {
+  // U+00A0, U+1680, U+202F, U+205F and U+3000; then U+2000 to U+200A.
+  for (std::string_view space : {"\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                                 "\xE3\x80\x80"}) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  const bool in_range = text.size() >= 3 && text[0] == '\xE2' && text[1] == '\x80' &&
+                        text[2] >= '\x80' && text[2] <= '\x8A';
+  return in_range ? 3 : 0;
+}
+
+// The password with its non-ASCII spaces made plain ones, as servers do
+// before they derive SCRAM keys. The rest of SASLprep is not done.
+talk_base::CryptString WithPlainSpaces(const talk_base::CryptString& password) {
+  std::string text = password.CopyToString();
+  std::string mapped;
+  mapped.reserve(text.size());  // no reallocation, so no unwiped copy
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = NonAsciiSpaceLength(std::string_view(text).substr(i));
+    mapped.push_back(length != 0 ? ' ' : text[i]);
+    i += length != 0 ? length : 1;
+  }
+  talk_base::CryptString result{talk_base::InsecureCryptStringImpl(mapped)};
+  explicit_bzero(text.data(), text.size());
+  explicit_bzero(mapped.data(), mapped.size());
+  return result;
 }
 
 }  // namespace
@@ -50,13 +80,11 @@
 }
 
 std::unique_ptr<SaslMechanism> PlainSaslHandler::CreateSaslMechanism(const std::string& mechanism) {
-  if (mechanism == "SCRAM-SHA-256") {
-    return std::make_unique<SaslScramMechanism>(SaslScramMechanism::Hash::kSha256, user_jid_,
-                                                password_);
-  }
-  if (mechanism == "SCRAM-SHA-1") {
-    return std::make_unique<SaslScramMechanism>(SaslScramMechanism::Hash::kSha1, user_jid_,
-                                                password_);
+  if (mechanism == "SCRAM-SHA-256" || mechanism == "SCRAM-SHA-1") {
+    const auto hash = mechanism == "SCRAM-SHA-256" ? SaslScramMechanism::Hash::kSha256
+                                                   : SaslScramMechanism::Hash::kSha1;
+    return std::make_unique<SaslScramMechanism>(
+        hash, user_jid_, password_is_ascii_ ? password_ : WithPlainSpaces(password_));
   }
   if (mechanism == "PLAIN") return std::make_unique<SaslPlainMechanism>(user_jid_, password_);
   if (mechanism == "REGISTER") {
